The ascetic and greed filters can run a mate test on a checking child even when the answer cannot matter: when there is no child to drop, or when a later child already settles the question without such a test. Mate tests are costly, and these filters run on freshly generated children. The filters should decide from what the children already show and test for mate only when that leaves the outcome open. Removal, in the MAXI and MINI filters too, should end once the last unwanted child is gone. The surviving children, their order, `nchild` and the recorded reply lengths must stay as they are.

`capture_filter` asks one question: does any child of the preferred kind count as a real option? Preferred means non-capturing when `Greed` is false and capturing when it is true. If the answer is yes, the children of the other kind go. Today it walks the list in order and calls `real_option` on each preferred child until one succeeds. `real_option` is cheap when the child does not check, but for a checking child it goes straight to `slot.yo_mated` or `slot.hi_mated`, then possibly to `goal_conditions_ok`.

This wastes work in three ways. First, nothing asks whether there is anything to drop. In an ascetic position without a single capture, the mate test still runs on a checking first child, and then `remove_children` walks the list and removes nothing. Second, the list order decides the cost: a checking child ahead of a quiet one is tested for mate, although the quiet one alone settles the question. Third, for side 0 under `COND_SF`, a move with `from != NOP` is accepted whether it mates or not, and so is a drop of a piece without `B_PA_NO_DROP_MATE`. The present code reaches that rule only after the mate test and the goal conditions have failed.

All of these conditions are joined by "or", so evaluating the cheap ones first gives the same truth value. I therefore split `real_option` in two. `sure_option` holds what the child's check state and move can tell: no check, or the `COND_SF` exception for side 0. `tested_option` holds the rest: the other side can answer, `goal_conditions_ok` accepts the mate, or, for side 1, `pawn_drop_rule_ok` does. For each side the two together are the same set of alternatives as before.

`capture_filter` then makes one cheap walk that counts the children of the other kind and looks for a sure option among the preferred ones. If the count is zero it returns, because no answer could change the list. Only if no sure option turned up does a second walk call `tested_option`, still stopping at the first success. At that point every preferred child is known not to be a sure option, so the second walk does not have to ask again. The first walk no longer stops early, but it only reads fields that are already in the child, the condition word and, for a checking drop by side 0 under `COND_SF`, the piece's attributes.

Take an attacker node under the ascetic rule with `COND_SF` off and three children in this order: a non-capturing check that mates but fails the goal conditions, a non-capturing move without check, and a capture. Today the first child costs a call to `slot.yo_mated` and one to `goal_conditions_ok`, the second succeeds, and the capture is removed. With the new order the walk finds one child of the other kind and a sure option in the second child, so no mate test runs. The capture goes as before, and `nchild` falls from 3 to 2. If the capture is absent, the present code still tests the first child for mate, while the new code returns right after the first walk.

Since the count is now known, `remove_children` can take it and stop when the last unwanted child has been removed, instead of following the links to the end. That makes the count the loop's only bound, so it has to agree exactly with the predicate. In `capture_filter` both use `is_capture(...) != Greed`, and nothing touches the moves' capture fields between counting and removing as far as this code goes. A count of zero makes the call do nothing.

`length_filter` shares that helper, so it has to supply a count as well. It keeps the total and the number of replies tied at the current best, resetting the ties whenever a better length appears, and the difference is what must go. For MAXI with squared lengths 4, 1, 4, the total is 3 and the ties are 2, so one child is removed and the walk ends there without visiting the third child again. For MINI with 9, 1, 4, the best ends at 1 with one tie, and two children go. A length of 0 under MAXI equals the starting best and is still counted as a tie. The length is still written to `mv.extra` for every reply before anything is removed.

One side effect deserves care. `goal_conditions_ok` may mark the move that produced the position, and fewer children will now pass through it here. The present loop already stops at the first real option, so which children get marked depends on the list order, and a caller could hardly rely on it. The search probably evaluates the goal again when it enters a child, but that still has to be checked.

There is also a small safety point in `sure_option`. The attribute lookup for a drop now happens before the mate test, so it runs for more children than before. I use `attr_of`, which masks the owner bits just as the present expression does and returns 0 for a code without a record, rather than dereferencing through `PIECE`.

Tests should pin the surviving children, their order and `nchild` for both kinds and both sides. Useful cases are a list without children of the other kind, a quiet option behind a failing mate, a list where only a mate test can decide, and one where no option exists and nothing may be removed. Replacing `slot.yo_mated` with a counting handler would show that the first two cases make no mate test. For MAXI and MINI, all replies tied, the unwanted reply in last place and an empty list cover the count, and the empty list is already a call that a unit test makes.

@@ -18,24 +18,30 @@
   return m.cap != 0xff || m.cap2 != 0xff || ((cond_bits & COND_CR) && (m.flags & (MV_REBIRTH | MV_UPSTREAM)));
 }
 
-// Whether the move that made `child` may be played: it does not check, or the other side
-// can answer, or the mate counts. S is the side that moved.
+// Whether the move that made `child` may be played even if it mates, told without a mate
+// test: it does not check, or COND_SF lets the mate stand. S is the side that moved.
 template <int S>
-bool real_option(phase* child) {
-  if (S == 0) {
-    if (!(child->check_state & CS_YO_CHECKED) || slot.yo_mated(child) == 0 || goal_conditions_ok(child)) return true;
-    if (!(cond_bits & COND_SF)) return false;
-    const move& m = child->mv;
-    return m.from != NOP || !(static_cast<std::uint32_t>(PIECE(m.pc & B_PC_MASK).attr) & B_PA_NO_DROP_MATE);
-  }
-  return !(child->check_state & CS_HI_CHECKED) || slot.hi_mated(child) == 0 || goal_conditions_ok(child) ||
-         pawn_drop_rule_ok(child);
+bool sure_option(const phase* child) {
+  if (!(child->check_state & (S == 0 ? CS_YO_CHECKED : CS_HI_CHECKED))) return true;
+  if (S != 0 || !(cond_bits & COND_SF)) return false;
+  const move& m = child->mv;
+  return m.from != NOP || !(attr_of(m.pc) & B_PA_NO_DROP_MATE);
 }
 
-// Removes every child for which `drop` holds.
+// Whether the move that made `child`, no sure option, may be played all the same: the
+// other side can answer, or the mate counts.
+template <int S>
+bool tested_option(phase* child) {
+  const int mated = S == 0 ? slot.yo_mated(child) : slot.hi_mated(child);
+  if (mated == 0 || goal_conditions_ok(child)) return true;
+  return S != 0 && pawn_drop_rule_ok(child);
+}
+
+// Removes every child for which `drop` holds; `count` is their exact number, and the walk
+// ends at the last of them.
 template <typename Drop>
-void remove_children(node* ndp, phase* php, Drop drop) {
-  for (node** link = &ndp->next; *link;) {
+void remove_children(node* ndp, phase* php, int count, Drop drop) {
+  for (node** link = &ndp->next; count > 0;) {
     node* child = *link;
     if (!drop(child)) {
       link = &child->sibling;
@@ -48,6 +54,7 @@
     child->php = nullptr;
     node_free(child);
     --php->nchild;
+    --count;
   }
 }
 
@@ -55,12 +62,22 @@
 // 強欲: when a capture is, the non-capturing children go.
 template <int S, bool Greed>
 void capture_filter(node* ndp, phase* php) {
+  int others = 0;
   bool found = false;
+  for (node* c = ndp->next; c; c = c->sibling) {
+    if (is_capture(c->php->mv) != Greed) {
+      ++others;
+    } else if (!found) {
+      found = sure_option<S>(c->php);
+    }
+  }
+  if (others == 0) return;
+  // The mate tests are costly: only when no sure option has settled it.
   for (node* c = ndp->next; c && !found; c = c->sibling) {
-    found = is_capture(c->php->mv) == Greed && real_option<S>(c->php);
+    found = is_capture(c->php->mv) == Greed && tested_option<S>(c->php);
   }
   if (!found) return;
-  remove_children(ndp, php, [](node* c) { return is_capture(c->php->mv) != Greed; });
+  remove_children(ndp, php, others, [](node* c) { return is_capture(c->php->mv) != Greed; });
 }
 
 std::uint8_t reply_length(const move& m) {
@@ -74,12 +91,18 @@
 void length_filter(node* ndp, phase* php) {
   if (!ndp->next) return;
   int best = Longest ? 0 : 255;
+  int total = 0, kept = 0;  // replies walked, and those of them as long as `best`
   for (node* c = ndp->next; c; c = c->sibling) {
     const std::uint8_t n = reply_length(c->php->mv);
     c->php->mv.extra = n;
-    if (Longest ? n > best : n < best) best = n;
+    if (Longest ? n > best : n < best) {
+      best = n;
+      kept = 0;
+    }
+    if (n == best) ++kept;
+    ++total;
   }
-  remove_children(ndp, php, [best](node* c) { return c->php->mv.extra != best; });
+  remove_children(ndp, php, total - kept, [best](node* c) { return c->php->mv.extra != best; });
 }
 
 }  // namespace
